The list tests hold the matrix list to a weaker standard than the vector list. After an assignment only the count, one row count, the complex flag and a caption are checked, so wrong matrix values would pass. Loading is tried only into an empty list and judged by saving again. Refused counts are tried on vectors alone. Please test the matrix list on values and shapes after assigning and loading, on reuse of its items when the target list is longer, and on staying unchanged when a stream's count is refused.

The matrix side of these tests is thin. In the assignment test, after `m.Assign(m)` only `m.Count()` is compared with 2, so a self-assignment that altered the matrices' elements would pass. For `copy`, the test reads the row count and complex flag of item 1 and the caption of item 0. No element is ever compared, and neither is a column count. The vector lists, by contrast, go through `ExpectVecs`, which compares the contents of both items.

The stream test has the same gap in another form. `mback` starts empty, loads `kListMtx`, and is judged only by saving it again and comparing the bytes. That is a good check of the round trip, but it says nothing directly about what the loaded items hold. It also never exercises a matrix list that already has items. The list template promises to reuse existing items in place and to delete the ones past the loaded count, and that promise covers matrices as much as vectors.

The refused counts matter most, because there the two lists really differ. `LoadFromStream` compares the count with the rest of the stream divided by the shortest possible item, which is 104 bytes for a matrix and 44 for a vector. The loop over `cases` builds only a `TVecList`, so the matrix constant is not tested there. If it were set to 44 by mistake, the loop would still pass.

I add two helpers before the tests. `ExpectMtx` compares rows, columns, kind and elements of one matrix, and `ExpectMtxs` applies it to the two matrices the tests use. The dimensions and the kind are asserted before the elements are read, so a wrongly sized matrix ends the helper instead of making it read past its data. I compare through `Values()` because the matrix keeps its elements row by row in one block, with real and imaginary parts side by side. `ExpectSame` is used here on vectors, and I would have to check whether it takes a matrix, so I do not rely on it. Tag and caption stay out of the helper and are checked in the assignment test, where `Assign` is documented to copy them.

In the assignment test, the self-assigned list and the copy into an empty list are now compared in full, which also covers the count, row and complex checks they had before. A further list, `reused`, starts with three items, the first a complex 1 × 2 matrix holding 9, 8, 7, 6. After the assignment it must have two items, the same first object, tag 3 and caption "A". Starting from another shape and kind matters, because an item that kept its old size would then show up. In the stream test `mback` starts with four items, and the test also checks the first object's address and that the stream is read to its end. The byte comparison after saving stays.

Take a faulty copy whose second matrix is complex with one row and two columns but holds only zeros. The present checks pass, since `Rows()` is 1 and `Complex()` is true. With the new lines, the elements 0, 0, 0, 0 are compared with 0, 1, 2, -1 and the test fails.

For the counts I try -1, 2147483647 and the first count that cannot fit. I compute that last one from the size of `kListMtx` instead of writing a literal, so it stays on the limit if the sample data grows. Suppose 250 bytes follow the count: 250 / 104 is 2, so 3 is refused, whereas a minimum of 44 would give 5 and let 3 through. Each refusal must carry its own number in the message and leave three items, the first still holding 9, 8, 7, 6.

I leave the case of a stream cut inside an item to the vector list. Raising the count in the matrix sample would probably hit the count limit before any item is read, and the message for a matrix cut inside its data would still have to be checked. The bytes for each refused count go into a named variable, because I have not confirmed that `TBytesStream` copies its input.

@@ -48,6 +48,23 @@
     EXPECT_EQ(L.Items(0).Tag(), 7) << Where;
     EXPECT_EQ(L.Items(0).Caption(), "abc") << Where;
     ExpectSame(L.Items(1), true, {1, 2, 0, -0.5}, Where);
+}
+
+// Shape, kind and elements of one matrix (Re, Im pairs when complex).
+void ExpectMtx(const TMtx& M, int Rows, int Cols, bool Complex, const std::vector<double>& Values,
+               const std::string& Where)
+{
+    ASSERT_EQ(M.Rows(), Rows) << Where;
+    ASSERT_EQ(M.Cols(), Cols) << Where;
+    ASSERT_EQ(M.Complex(), Complex) << Where;
+    EXPECT_EQ(std::vector<double>(M.Values(), M.Values() + Values.size()), Values) << Where;
+}
+
+void ExpectMtxs(const TMtxList& L, const std::string& Where)
+{
+    ASSERT_EQ(L.Count(), 2) << Where;
+    ExpectMtx(L.Items(0), 2, 2, false, {1.0, -2.0, 0.5, 4.0}, Where);
+    ExpectMtx(L.Items(1), 1, 2, true, {0, 1, 2, -1}, Where);
 }
 
 TEST_F(Lists, CountsAndIndexes)
@@ -115,12 +132,20 @@
     TMtxList m;
     FillMtxs(m);
     m.Assign(m);
-    EXPECT_EQ(m.Count(), 2);
+    ExpectMtxs(m, "itself");
     TMtxList copy;
     copy.Assign(m);
-    EXPECT_EQ(copy.Items(1).Rows(), 1);
-    EXPECT_TRUE(copy.Items(1).Complex());
+    ExpectMtxs(copy, "2 into 0");
     EXPECT_EQ(copy.Items(0).Caption(), "A");
+    TMtxList reused;
+    reused.SetCount(3);
+    reused.Items(0).SetIt(1, 2, true, {9, 8, 7, 6});
+    const TMtx* firstMtx = &reused.Items(0);
+    reused.Assign(m);
+    ExpectMtxs(reused, "2 into 3");
+    EXPECT_EQ(&reused.Items(0), firstMtx);
+    EXPECT_EQ(reused.Items(0).Tag(), 3);
+    EXPECT_EQ(reused.Items(0).Caption(), "A");
 }
 
 TEST_F(Lists, StreamsAgainstStruct)
@@ -149,8 +174,13 @@
     EXPECT_EQ(&back.Items(0), first);
     EXPECT_EQ(in.Position(), in.Size());
     TMtxList mback;
+    mback.SetCount(4);
+    const TMtx* firstMtx = &mback.Items(0);
     TBytesStream min(kListMtx);
     mback.LoadFromStream(min);
+    ExpectMtxs(mback, "loaded");
+    EXPECT_EQ(&mback.Items(0), firstMtx);
+    EXPECT_EQ(min.Position(), min.Size());
     TMemoryStream again;
     mback.SaveToStream(again);
     EXPECT_EQ(Content(again), kListMtx);
@@ -187,6 +217,20 @@
         ExpectSame(l.Items(0), false, {9}, c.Message);
     }
 
+    // A matrix item takes at least 104 bytes; tooMany is the first count the stream cannot hold.
+    const std::int32_t tooMany = static_cast<std::int32_t>((kListMtx.size() - 4) / 104 + 1);
+    for (const std::int32_t n : {std::int32_t{-1}, std::int32_t{0x7fffffff}, tooMany}) {
+        const std::string message = "List count out of bounds (" + std::to_string(n) + ")";
+        TMtxList m;
+        m.SetCount(3);
+        m.Items(0).SetIt(2, 2, false, {9, 8, 7, 6});
+        const Bytes hostile = withCount(kListMtx, n);
+        TBytesStream in(hostile);
+        ExpectRaise([&] { m.LoadFromStream(in); }, message);
+        ASSERT_EQ(m.Count(), 3) << message;
+        ExpectMtx(m.Items(0), 2, 2, false, {9, 8, 7, 6}, message);
+    }
+
     TVecList l;
     l.SetCount(1);
     Bytes cut = withCount(kListVec, 3);
